When the console run test fails, it is hard to act on. A warning is reported as the bare row from the program's stderr, with no hint of which part of the session was under way when it appeared. If the document window never shows or a step's keys cannot be delivered, the test stops at once, leaves the started program running on the display and says nothing about what it wrote. Name the step with each reported warning. After such a break-off, still end the program and check its output. What counts as a warning stays the same.

The test starts the program with its stderr going to a file, plays a list of key steps, quits, and then searches the whole file for rows that look like GLib warnings. The search collects matching rows into `found` and the last check prints them. Nothing in that output connects a row to a moment in the session, so a Gtk warning from opening Settings looks the same as one from leaving edit mode. Whoever reads the failure has to replay the steps by hand to find the cause.

The second weakness lies in how the run breaks off. The wait for the document window and the `keysTo` call in the loop are both `ASSERT_TRUE`, which returns from the test body when it fails. The code that sends SIGTERM, the clean-up of the session and the reading of the log all come later in the same body, so none of them is reached. The program then stays on the display, although the comment there says that nothing should be left for the tests after this one.

These two weaknesses belong together. A step whose keys cannot be delivered is the case where the program's own complaints are most useful, because they may explain why the window is gone. Naming the step only on the good path would miss the runs where a reader needs it most, so I want the same check of the output to follow both a finished run and one that broke off.

For the attribution I record how large the log is when a step begins, and sort the rows afterwards. A `Mark` holds that byte position and the step's name. At the end, `warningsIn` walks the rows while tracking the offset of each row's first byte, and moves to the next mark once that offset has reached it. The last mark that is not past the row names the step.

The obvious alternative is to read the new part of the log after each step and check it there. That has to deal with a row that is only half written at the moment of reading, either by carrying the fragment over or by risking a missed match. With positions, the file is still read once, after the program has ended, and the marks only decide which name goes in front of a row. The reading code before the search can stay as it is.

A row that straddles a mark goes to the earlier step, since its first byte was written before the new step began. That is the honest answer for a synchronous write. Attribution is still by time and not by cause: a warning that arrives late, after the pause that closes a step, is named with the following step. I accept that, because the name is a hint about where to look and has no influence on whether the test passes.

Take a log whose first row is `(quillmere:7): Gtk-WARNING **: early`, followed by `a plain row`, then a matching row that mentions `dbus-daemon`, and last `(quillmere:7): GLib-GObject-CRITICAL **: late`. Today the first and last rows come out unadorned, one below the other. If the first row starts at byte 0 and the last at byte 90, with marks `start` at 0 and `ctrl+f` at 90, the new result is the first row behind `[start] ` and the last behind `[ctrl+f] `. With the second mark at 91, both rows carry `[start] `.

The search itself moves into `warningsIn` with the same regular expression and the same two exclusions, for rows that contain `dbus-daemon` or `SpiRegistry`. I do not want to widen or narrow the pattern here. That would change which runs fail, and it is a separate question from telling the reader when a row was written. An empty result still means success, so a run that passes today on that check passes afterwards too.

For breaking off, I replace the two fatal assertions with expectations and keep their outcome in `going`. A failed wait for the document window still fails the test with the same message, but the loop then plays no step. A failed `keysTo` also still fails with the step's keys, the wait for a window that should show is skipped, and the loop stops before the next step. The spawn itself stays an `ASSERT_TRUE`, because if it fails there is no process to end.

I considered a fixture whose `TearDown` ends the program, which is the usual way to survive a fatal assertion. It would work, but the temporary directory, the log path, the pid and the marks would all have to become members, and the ending code would move with them. The body already has a path that terminates a program that did not quit, followed by the log check. Letting a broken-off run fall through to that path reuses it where it stands.

The quit loop needs one more condition. Typing Ctrl+Q into a window that never appeared would only spend three attempts' worth of timeouts, so the loop runs only while `going` holds. A broken-off run therefore reaches the `!quit` branch directly. There the message that Quit did not end the program would be false, since Quit was never tried, so it is reported only when the run got that far. The failure that stopped the run has already been recorded.

Sending SIGTERM to the whole group can itself make programs complain, for instance when the session bus disappears under them. If those rows carried the name of the last step, they would point at the wrong place. I therefore begin a mark called `SIGTERM` just before the signal goes out. The rows still count as warnings, as they do today when Quit fails, but the reader can see that they followed the signal.

Reading the size needs a little care. The shell creates the log through its redirection, so the file may not exist in the first instant after the spawn. The first mark is therefore set to 0 without looking at the file, and later marks use the `std::error_code` overload of `fs::file_size`, taking 0 when it fails. An exception there would leave the body early, which is the very way of leaving the program behind that this work removes.

The attribution is worth a small test of its own, because on a healthy program the long run never produces a row to name, and a mistake in the offsets would go unnoticed. It should pin the four-row example: both warnings with their steps, the plain row and the `dbus-daemon` row absent, and the case where the mark falls one byte after the start of a row. It needs neither a display nor xdotool, so it holds even where the long run is skipped.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run of the program as a user makes it, through open, read, edit, find, the Open panel,
-// settings, a new window and quit, writes no warning to the terminal.
+// settings, a new window and quit, writes no warning to the terminal. One that it does write is
+// reported with the step in which it came.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <glib.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +28,31 @@
     std::string quoted = "'";
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// How many bytes the program had written to its stderr when a step of the run began.
+struct Mark {
+    std::uintmax_t at;
+    std::string step;
+};
+
+// The rows of `text` that are warnings, each after the name of its step: the last one that had
+// begun when the row's first byte was written. The marks are in the order of the steps.
+std::string warningsIn(const std::string& text, const std::vector<Mark>& marks) {
+    // What GLib's default writer prints for a warning, a critical or a message.
+    const std::regex warning(
+        R"(^\(?[A-Za-z0-9_.:-]*\)?:? ?[A-Za-z-]*-(WARNING|CRITICAL|Message|ERROR|WARN)\b|\*\* \(|GLib-GIO)");
+    std::istringstream rows(text);
+    std::string found;
+    std::string step;
+    std::uintmax_t at = 0;
+    auto next = marks.begin();
+    for (std::string row; std::getline(rows, row); at += row.size() + 1) {
+        for (; next != marks.end() && next->at <= at; ++next) step = next->step;
+        if (row.find("dbus-daemon") != std::string::npos || row.find("SpiRegistry") != std::string::npos) continue;
+        if (std::regex_search(row, warning)) found += "[" + step + "] " + row + "\n";
+    }
+    return found;
 }
 
 // Focuses the window whose title is exactly `title` and types `keys` there; a window that has
@@ -50,6 +77,20 @@
 
 }  // namespace
 
+TEST(ConsoleRun, AWarningIsNamedWithItsStep) {
+    const std::string early = "(quillmere:7): Gtk-WARNING **: early\n";
+    const std::string others = "a plain row\n(dbus-daemon:8): Gtk-WARNING **: skipped\n";
+    const std::string late = "(quillmere:7): GLib-GObject-CRITICAL **: late\n";
+    const std::string text = early + others + late;
+    const std::uintmax_t lateAt = early.size() + others.size();
+
+    const std::vector<Mark> marks{Mark{0, "start"}, Mark{lateAt, "ctrl+f"}};
+    EXPECT_EQ(warningsIn(text, marks), "[start] " + early + "[ctrl+f] " + late);
+    // A row whose first byte was there before the step began is not the step's.
+    const std::vector<Mark> inTheRow{Mark{0, "start"}, Mark{lateAt + 1, "ctrl+f"}};
+    EXPECT_EQ(warningsIn(text, inTheRow), "[start] " + early + "[start] " + late);
+}
+
 TEST(ConsoleRun, AUsersRunPrintsNoWarning) {
     QUILLMERE_REQUIRE_DISPLAY();
     QUILLMERE_REQUIRE_XDOTOOL();
@@ -71,6 +112,13 @@
                              shellQuoted(program.string()) + " " + shellQuoted(document.string()) + " 2> " +
                              shellQuoted(log.string());
     const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
+    std::vector<Mark> marks{Mark{0, "start"}};
+    // What the program writes from here on is told as written in `step`.
+    const auto beginStep = [&](const std::string& step) {
+        std::error_code error;
+        const auto size = fs::file_size(log, error);
+        marks.push_back(Mark{error ? 0 : size, step});
+    };
     GPid pid = 0;
     // A group of its own, so whatever it started can be ended with it.
     ASSERT_TRUE(g_spawn_async(
@@ -78,7 +126,9 @@
         nullptr, &pid, nullptr));
     const auto ended = [&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; };
 
-    ASSERT_TRUE(spinUntil([&] { return windowShows("addons.md"); }, 30s)) << "the document window";
+    // False once the run has broken off; the program is still ended and its output checked then.
+    bool going = spinUntil([&] { return windowShows("addons.md"); }, 30s);
+    EXPECT_TRUE(going) << "the document window";
     spinFor(1500ms);  // the page renders
     struct Step {
         const char* window;
@@ -96,26 +146,31 @@
         {"addons.md", "ctrl+n", nullptr},  // a new window
     };
     for (const auto& step : steps) {
-        ASSERT_TRUE(keysTo(step.window, step.keys)) << step.keys;
-        if (step.shows) {
+        if (!going) break;
+        beginStep(std::string(step.keys) + " in " + step.window);
+        going = keysTo(step.window, step.keys);
+        EXPECT_TRUE(going) << step.keys;
+        if (going && step.shows) {
             EXPECT_TRUE(spinUntil([&] { return windowShows(step.shows); }, 10s)) << step.shows;
         }
         spinFor(700ms);
     }
     // Ctrl+Q in the document window; a key typed while its window was still taking the focus may
     // go amiss on a loaded machine, so it is given again.
+    if (going) beginStep("ctrl+q in addons.md");
     bool quit = false;
-    for (int attempt = 0; attempt < 3 && !quit; ++attempt) {
+    for (int attempt = 0; going && attempt < 3 && !quit; ++attempt) {
         (void)keysTo("addons.md", "ctrl+q");
         quit = spinUntil(ended, 10s);
     }
     if (!quit) {
+        beginStep("SIGTERM");
         ::kill(-pid, SIGTERM);
         if (!spinUntil(ended, 5s)) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        ADD_FAILURE() << "Quit did not end the program";
+        if (going) ADD_FAILURE() << "Quit did not end the program";
     }
     // Whatever its session started ends with it, so nothing is left on the display for the tests
     // after this one.
@@ -124,13 +179,6 @@
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    // What GLib's default writer prints for a warning, a critical or a message.
-    const std::regex warning(
-        R"(^\(?[A-Za-z0-9_.:-]*\)?:? ?[A-Za-z-]*-(WARNING|CRITICAL|Message|ERROR|WARN)\b|\*\* \(|GLib-GIO)");
-    std::string found;
-    for (std::string row; std::getline(text, row);) {
-        if (row.find("dbus-daemon") != std::string::npos || row.find("SpiRegistry") != std::string::npos) continue;
-        if (std::regex_search(row, warning)) found += row + "\n";
-    }
+    const std::string found = warningsIn(text.str(), marks);
     EXPECT_TRUE(found.empty()) << found;
 }
